sound_onsets finds where each sound starts, and it counts a sound that is cut off later exactly like one that plays to its end. A test that stops or replaces a sound therefore cannot check from the output that playback really stopped, or when. Add a `--played` option, given as the first argument, that puts two more fields before the name on every line: how many milliseconds of the sound were heard from its start, to about 20 ms, and how long the wave file is. Without the option the output must stay as it is, because existing checks may parse it.

The tool decides that a sound has started by comparing the recording with the first 40 ms of the wave file. The header comment says outright that a sound cut off later still counts. That is right for finding starts, but it means the printed line carries nothing about what happened after those 40 ms. A line holds the wall-clock time, the offset in the recording and the name, and it is the same for a sound that finished and for one that was stopped half way.

The cause is in how a wave file is loaded. The decoded samples go straight into `head`, and `head` is then shortened to at most `rate / 25` samples, which is 40 ms. After that the rest of the sound is gone, so nothing later in the program could compare it with the recording. The first thing needed is therefore to keep the whole sound next to its head. I add a `samples` member, copy it into `head`, and let the existing `resize` shorten the copy, so `head` and `energy` hold the same values as today.

The measurement itself belongs after the starts are known. At that point each onset has a position in the recording and a pointer to its sound, so I can walk through the rest of the sound in step with the recording. I do this in stretches of 20 ms, which is `rate / 50` samples. For each stretch I ask whether the recording still contains it, and the first audible stretch that it does not contain marks the cut.

I considered using normalised correlation with the 0.9 limit for each stretch, because that is how a start is recognised. It is a poor test for continuing playback: as soon as a second sound plays on top, the energy of the recording rises, the normalised score drops, and a sound that is still playing looks cut off. Instead I project the recording onto the stretch and compare the result with the gain measured over the head. A stretch counts as heard when its projection is at least half of what that gain predicts. An unrelated sound on top mostly cancels out of the projection, although a much louder or closely related one can still disturb it.

Measuring the gain from the head also takes care of volume. If the sound is played at half volume, the gain is about 0.5, and a stretch needs a projection of only about a quarter of its own energy to pass. A fixed limit on loudness would call such a sound cut off too early, or would have to be so low that it accepts almost anything.

Quiet passages need their own rule. A wave file may contain a pause, or end in silence, and a silent stretch can be neither confirmed nor refuted. I pass over stretches whose energy is below a hundredth of the average stretch of the same sound. They do not end the measurement, and the next audible stretch decides. If every audible stretch is heard, the result is the full length of the file, including any silent tail. The price is that a cut inside a very quiet tail is reported as complete, and I state the rule in the header comment so that nobody is surprised by it.

Take a steady one-second tone at 48000 samples per second that starts 2000 ms into the recording and is stopped after 500 ms. Today the line is the wall time followed by `2000.0` and the name, and it would be the same without the stop. With `--played`, the head covers 1920 samples and each stretch covers 960. The stretch that ends at sample 24000 is heard, and the next one meets silence, so its projection is 0. The line becomes the wall time, `2000.0 500.0 1000.0` and the name. For an uninterrupted tone the two new fields are both `1000.0`.

A cut rarely falls on a stretch boundary, and the limit of one half then works as rounding. If the same tone stops after 495 ms, the stretch from 480 to 500 ms still holds three quarters of its energy and counts, so the result is `500.0`. If it stops after 485 ms, only a quarter is left and the result is `480.0`. For a steady sound the error is thus about 10 ms, and a test should allow for one stretch of 20 ms.

The ends of the data need care. The last stretch of a sound can be shorter than 20 ms, so its end is limited to the size of the sound. When the recording stops before an audible stretch is complete, the measurement returns what was heard until then and reads nothing past the end of the recording. A sound no longer than 40 ms has no stretch after its head, so it always reports its full length. At rates below 50 the division would give a stretch of 0 and the loop would not advance, so the stretch is at least one sample.

For the output I put the new fields before the name. A file name may contain spaces, and a reader that takes the rest of the line as the name can only do so while the name comes last. I print the length of the file as well as the heard time, because a script can then tell a complete sound from a cut one without opening the wave file itself.

The new fields have to be opt-in, because scripts probably split the present lines by position. The option is recognised only as the first argument, which keeps the handling of wave files simple: the loop over them starts one argument later. Without the option, the line is built from the same two numbers in the same format, followed by the same name and newline.

A test should pin down four cases: a complete sound whose two new fields are equal, a sound cut at a known time, a sound cut and played at reduced volume, and a file with a pause in the middle that plays to its end. It should also run the tool without the option and check that each line still has only the wall time, the offset and the name.

@@ -1,6 +1,7 @@
-// sound_onsets WAVE...: reads a recording from standard input (raw signed
-// 16-bit mono, at the rate of the wave files, which must be mono 16-bit) and
-// prints every place where one of the wave files starts, in time order:
+// sound_onsets [--played] WAVE...: reads a recording from standard input (raw
+// signed 16-bit mono, at the rate of the wave files, which must be mono
+// 16-bit) and prints every place where one of the wave files starts, in time
+// order:
 //   wall-ms offset-ms name
 // A start is where the recording matches the file's first 40 ms (normalised
 // correlation of at least 0.9), so a sound cut off later still counts, and
@@ -9,6 +10,13 @@
 // back from when the piece of the recording holding it arrived: read live
 // from parec with a short latency, it is when the sound reached the
 // recorder.
+// With --played, which must come first, each line also tells how much of the
+// sound was heard and how long its file is:
+//   wall-ms offset-ms played-ms length-ms name
+// played-ms runs from the start to the first 20 ms stretch that the recording
+// lacks, or holds at less than half the level the sound started with; it is
+// length-ms when there is none. Stretches far quieter than the rest of the
+// sound are passed over, so a cut within a silent tail does not show.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -38,17 +46,49 @@
   return out;
 }
 
+// The sum of the products of `size` samples, of a from `i` on and of b from
+// `j` on.
+double Dot(const std::vector<float>& a, std::size_t i, const std::vector<float>& b, std::size_t j,
+           std::size_t size) {
+  double sum = 0;
+  for (std::size_t k = 0; k < size; ++k) sum += double{a[i + k]} * b[j + k];
+  return sum;
+}
+
+// How many samples of the sound that starts at `at` the recording holds before
+// the sound is cut off. Its first `head` samples are known to be there, and
+// set the level the rest is expected at.
+std::size_t Played(const std::vector<float>& recording, std::size_t at, const std::vector<float>& sound,
+                   std::size_t head, std::uint32_t rate) {
+  const std::size_t stretch = std::max<std::size_t>(1, rate / 50);
+  const double gain = Dot(recording, at, sound, 0, head) / Dot(sound, 0, sound, 0, head);
+  // A hundredth of what a stretch of this sound has on average.
+  const double quiet = 0.01 * Dot(sound, 0, sound, 0, sound.size()) * stretch / sound.size();
+  std::size_t heard = head;
+  for (std::size_t from = head; from < sound.size(); from += stretch) {
+    const std::size_t size = std::min(stretch, sound.size() - from);
+    const double energy = Dot(sound, from, sound, from, size);
+    if (energy < quiet) continue;  // silence tells nothing: the next stretch decides
+    if (at + from + size > recording.size()) return heard;
+    if (Dot(recording, at + from, sound, from, size) < 0.5 * gain * energy) return heard;
+    heard = from + size;
+  }
+  return sound.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   struct Template {
     std::string name;
-    std::vector<float> head;
+    std::vector<float> samples;  // the whole sound
+    std::vector<float> head;     // its first 40 ms
     double energy = 0;
   };
   std::vector<Template> templates;
   std::uint32_t rate = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool show_played = argc > 1 && std::string(argv[1]) == "--played";
+  for (int i = show_played ? 2 : 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     const auto sound = quillmont::DecodeWave(std::string(std::istreambuf_iterator<char>(file), {}));
     if (!sound || sound->format != quillmont::SampleFormat::kS16LE || sound->channels != 1 ||
@@ -57,7 +97,8 @@
       return 2;
     }
     rate = sound->rate;
-    Template t{argv[i], Samples(sound->samples)};
+    Template t{argv[i], Samples(sound->samples), {}};
+    t.head = t.samples;
     t.name = t.name.substr(t.name.rfind('/') + 1);
     t.head.resize(std::min<std::size_t>(t.head.size(), rate / 25));
     for (float v : t.head) t.energy += double{v} * v;
@@ -110,7 +151,14 @@
     const auto piece = std::upper_bound(arrived.begin(), arrived.end(), onset.at,
                                           [](std::size_t at, const auto& piece) { return at < piece.first; });
     const double wall = piece == arrived.end() ? 0.0 : piece->second - 1000.0 * (piece->first - onset.at) / rate;
-    std::printf("%.1f %.1f %s\n", wall, 1000.0 * static_cast<double>(onset.at) / rate, onset.sound->name.c_str());
+    std::printf("%.1f %.1f ", wall, 1000.0 * static_cast<double>(onset.at) / rate);
+    if (show_played) {
+      const std::vector<float>& samples = onset.sound->samples;
+      const std::size_t heard = Played(recording, onset.at, samples, onset.sound->head.size(), rate);
+      std::printf("%.1f %.1f ", 1000.0 * static_cast<double>(heard) / rate,
+                  1000.0 * static_cast<double>(samples.size()) / rate);
+    }
+    std::printf("%s\n", onset.sound->name.c_str());
   }
   return 0;
 }
